When reading a form onto its fields is refused, the caller's targets can already hold part of that form. With `code` and `state` both required, a body of `state=s` is refused for the missing `code`, yet the `state` target is left holding `s`. A repeated or non-UTF-8 field can leave the same mess behind. A refusal should leave the targets exactly as they were before the call, so that callers never see a half-read form. Accepted forms should fill the same fields as today, and the refusal texts and their order of precedence should stay as they are.

The `fields` function does two jobs in a single pass over the pairs. For each pair it finds the wanted field with the same name, refuses a repeat or a value that is not UTF-8, and then at once assigns `wanted[i].target = value`. The check for missing required fields comes only after that pass. Each of the three refusals can therefore be returned after some targets have been written. The comment at the top of the file admits this: a refusal can leave some of them already filled.

That is a poor contract for a function that returns a `Result`. `Field::target` is a reference to an optional that the caller owns, so a partial write outlives the failed call. A caller that reuses the same optionals for a second reading could find an old value in an optional field that the second form does not carry. The sign-in routes call `http::form` and test its result; whether they look at the targets after a refusal still has to be checked, but they should not need to care.

Take `code` and `state`, both required, with both targets empty, and the pairs from `state=s`. Under the present lines the pass sets the `state` target to `s`, then the second loop returns "missing field `code`", and the caller holds the error and a filled `state`. Under the new lines the pass only remembers where `s` is, the same check returns the same text, and both targets are still empty. With `code=a&code=b` the present lines leave `a` in the `code` target beside "duplicate field `code`"; the new lines give that same text and leave the target empty.

The fix is to decide everything first and write afterwards. I move the checks into a file-local function, `matched`, which returns for each wanted field a pointer to the value it takes, or null when no pair carried its name. `fields` then passes on the error if there is one, and otherwise assigns the values. The pointers replace the `seen` flags, because a non-null pointer already means that the field has been met. Presence is thus still tracked apart from the targets, so a target that held a value before the call is neither a duplicate nor enough for `required`.

There are two other ways that I decided against. Resetting the targets on refusal would be wrong, because it would erase a value that the caller had placed there beforehand, and restoring such a value would mean saving a copy of every target first. Collecting copies of the matched strings would work, but it copies each value twice for no gain. Pointers are safe here because the values belong to `pairs`, which the caller holds for the whole call, and because the loop binds the pairs by reference, so `&value` is the address of the stored string and not of a temporary.

I keep the checks in one separate function instead of adding a third loop to `fields`, since the split makes the rule easy to see: `matched` has no assignment to a target, and `fields` has no check of its own after the write loop starts. The order of the checks does not move. A duplicate or a non-UTF-8 value is still found during the pass over the pairs, ahead of a missing field, and within one pair the duplicate check still comes before the UTF-8 check.

An optional field without a pair has a null pointer, and the write loop skips it, so its target keeps whatever it held, as it does now. A field sent with an empty value has a pointer to an empty string, so its target becomes an empty string and not none. The one difference on success would be two wanted fields that share a target: the later field in `wanted` would win instead of the later pair. That is probably not something any caller does.

A test should start with targets that already hold distinct values and check that they survive each of the three refusals, with a good pair placed before the faulty one so that the present code would fail. It should also pin the refusal texts, and check that an accepted form fills its fields while an absent optional field keeps its earlier value. The comment at the top of the file has to change too, since its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
  * Reads a URL-encoded body onto named fields in stages: content type, body, decoded pairs, then
  * fields, each reached only if the one before passed. The two text-level stages return plain error
- * strings, which `form` wraps with a status. Targets are written while pairs are being matched, so
- * a refusal can leave some of them already filled.
+ * strings, which `form` wraps with a status. Targets are written only once every check has passed,
+ * so a refusal leaves them all as they were.
  */
 #include "api/http/form.hpp"
 
@@ -37,31 +37,48 @@
   return out;
 }
 
-velmo_core::Result<void, std::string> fields(const Pairs& pairs, std::span<const Field> wanted) {
+namespace {
+
+// The value each wanted field takes, in the order of `wanted`; null for an optional field that no
+// pair names. The pointers lead into `pairs` and last as long as it does. All the checks are made
+// here, and no target is touched.
+velmo_core::Result<std::vector<const std::string*>, std::string> matched(
+    const Pairs& pairs, std::span<const Field> wanted) {
   // Presence is tracked here, not through the targets, so a target that already held a value is
   // neither a duplicate nor enough for `required`.
-  std::vector<bool> seen(wanted.size(), false);
+  std::vector<const std::string*> found(wanted.size(), nullptr);
   for (const auto& [key, value] : pairs) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (wanted[i].name != key) continue;
       const std::string name(wanted[i].name);
-      if (seen[i]) return velmo_core::err("duplicate field `" + name + "`");
+      if (found[i]) return velmo_core::err("duplicate field `" + name + "`");
       // A decoded escape may make bytes that are no text; they are refused
       // here, not carried into pages and headers.
       if (!velmo_core::text::valid_utf8(value)) {
         return velmo_core::err("field `" + name + "` is not UTF-8 text");
       }
-      seen[i] = true;
-      wanted[i].target = value;
+      found[i] = &value;
       break;
     }
   }
   // Runs after all pairs are matched, so a duplicate or non-UTF-8 field is reported ahead of a
   // missing one.
   for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i].required && !seen[i]) {
+    if (wanted[i].required && !found[i]) {
       return velmo_core::err("missing field `" + std::string(wanted[i].name) + "`");
     }
+  }
+  return found;
+}
+
+}  // namespace
+
+velmo_core::Result<void, std::string> fields(const Pairs& pairs, std::span<const Field> wanted) {
+  const auto found = matched(pairs, wanted);
+  if (!found) return velmo_core::err(found.error());
+  // Nothing can be refused any more. A field without a pair keeps what its target held.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (const std::string* value = (*found)[i]) wanted[i].target = *value;
   }
   return {};
 }
